When a game's socket does not get the candidate mark, nothing tells an administrator why. Its command name may match no rule, the process may belong to another user, or something else may already have marked the socket. In each case the socket is simply allowed, unmarked. We want running totals per matching command name: how many sockets were marked, how many were left alone because they already carried a mark, and how many because of their owner. Ordinary BPF map tools should be able to read them. Which sockets get marked must not change.

Today `capture` returns 1 on every path, whether or not it marks the socket. A socket that already has a mark leaves right after the family check, and a process of the wrong user leaves before its name has even been folded. Someone asking why a game does not use the tunnel therefore sees the same thing, an unmarked socket, for a missing rule, a wrong owner and a foreign mark. The program already knows the difference at the moment it decides, so this is the right place to record it.

The totals are only useful if they concern names that match a rule. The program is invoked for sockets of all kinds of processes, and counting every refusal would bury the interesting ones under browsers and daemons. That forces a change of order: the rule lookup has to come before the existing-mark check and the owner check, because both currently return before the name is known to match. The family, settings and network namespace checks stay in front, so a socket that fails one of them is neither marked nor counted.

Moving the checks does not alter the outcome. A socket is marked when all the conditions hold, and none of them has a side effect that another depends on; folding only changes the local `name` buffer. The price is that sockets of other users, and sockets that arrive with a mark, now pay for the folding loop and one hash lookup. Socket creation is rare compared with packets, so I accept that.

Take a process whose command name is `MyGame.exe`, with a rule `mygame.exe`, `any_owner` 0 and `owner_uid` 1000. If it runs as user 1001, the present code returns 1 at the owner check and leaves no trace. With the new code the name folds to `mygame.exe`, the rule is found, `other_owner` for that name goes from 0 to 1, and the socket stays unmarked. If it runs as user 1000 with no prior mark, the socket gets `settings->mark` as it does now, and `marked` rises by one.

I keep the totals in a separate map, `capture_counts`, instead of putting them in the value of the rules map. The service probably writes that value itself, so widening it would break the service, and rewriting a rule would reset its totals. A separate map needs nothing from the service. The loader probably creates every map that the object declares, but that still has to be checked. The `reserved` member of the settings stays untouched too, since there is nothing to switch on.

For the map type I choose a plain hash. An LRU hash looks tempting for names whose rules have gone, but its per-processor free lists can evict live entries early when the map is this small. A plain hash with 256 entries stops accepting new names once it is full; `count_of` then returns null and the socket is handled normally, just not counted. Totals for a removed rule remain until the map goes away or someone deletes the entry.

Two processors can create the first socket for the same name at once. `count_of` inserts a zeroed entry with `BPF_NOEXIST` and looks it up again, so the later insert fails and does not wipe the earlier totals. The increments use `__sync_fetch_and_add` for the same reason. Per-processor values would avoid the atomic operation, but they make a dump harder to read, and the rate here does not justify it.

A test should create sockets under a matching name in three situations: right owner, wrong owner, and a mark already present. Each should raise exactly one total, and only the first should end with the candidate mark; the third should keep the mark it had. A name without a rule should produce no entry at all. It is also worth checking that a full `capture_counts` still lets a matching socket be marked, since diagnosis must never get in the way of capture.

@@ -4,7 +4,7 @@
 // process. Attached to the root of the cgroup v2 hierarchy, so it sees every socket of the
 // machine; only sockets of the service's own network namespace are marked. The mark only makes
 // a socket a candidate: the filtering engine's rules decide per packet (by destination) what
-// enters the tunnel.
+// enters the tunnel. What becomes of the sockets of matching names is counted, for diagnosis.
 
 // The helpers need the kernel's types first.
 // clang-format off
@@ -40,28 +40,63 @@
   __type(value, struct capture_settings);
 } capture_settings SEC(".maps");
 
+// What became of the sockets whose command name matched a rule.
+struct capture_count {
+  __u64 marked;          // given the candidate mark
+  __u64 already_marked;  // left alone: the socket had a mark already
+  __u64 other_owner;     // left alone: the process belongs to another user
+};
+
+// The counts by lower-cased command name, to be read with the usual BPF map tools. A name gets
+// its entry at its first matching socket; when the map is full, further names go uncounted.
+struct {
+  __uint(type, BPF_MAP_TYPE_HASH);
+  __uint(max_entries, 256);
+  __type(key, char[COMMAND_NAME_BYTES]);
+  __type(value, struct capture_count);
+} capture_counts SEC(".maps");
+
 // Just the member the program reads, placed by the running kernel's type information (CO-RE).
 struct task_struct {
   char comm[COMMAND_NAME_BYTES];
   struct task_struct* group_leader;
 } __attribute__((preserve_access_index));
 
+// The counts of a command name, entered if new; null when there is no room for them.
+static __always_inline struct capture_count* count_of(const char* name) {
+  struct capture_count* count = bpf_map_lookup_elem(&capture_counts, name);
+  if (count) return count;
+  struct capture_count none = {};
+  // Another processor may have entered the name meanwhile: its counts are kept.
+  bpf_map_update_elem(&capture_counts, name, &none, BPF_NOEXIST);
+  return bpf_map_lookup_elem(&capture_counts, name);
+}
+
 static __always_inline int capture(struct bpf_sock* sock, char* name) {
   if (sock->family != FAMILY_IPV4 && sock->family != FAMILY_IPV6) return 1;
-  if (sock->mark != 0) return 1;
   const __u32 zero = 0;
   const struct capture_settings* settings = bpf_map_lookup_elem(&capture_settings, &zero);
   if (!settings || settings->mark == 0) return 1;
   if (bpf_get_netns_cookie(sock) != settings->netns_cookie) return 1;
-  // Game mode carries only the processes of the user who started it.
-  if (!settings->any_owner && (__u32)bpf_get_current_uid_gid() != settings->owner_uid) return 1;
     // Rules are compared without regard to case; the command name is folded like them (ASCII).
 #pragma unroll
   for (int i = 0; i < COMMAND_NAME_BYTES; ++i) {
     if (name[i] >= 'A' && name[i] <= 'Z') name[i] = (char)(name[i] + ('a' - 'A'));
   }
-  if (bpf_map_lookup_elem(&capture_rules, name)) sock->mark = settings->mark;
-  return 1;  // always allowed: this program only marks
+  if (!bpf_map_lookup_elem(&capture_rules, name)) return 1;
+  struct capture_count* count = count_of(name);
+  if (sock->mark != 0) {
+    if (count) __sync_fetch_and_add(&count->already_marked, 1);
+    return 1;
+  }
+  // Game mode carries only the processes of the user who started it.
+  if (!settings->any_owner && (__u32)bpf_get_current_uid_gid() != settings->owner_uid) {
+    if (count) __sync_fetch_and_add(&count->other_owner, 1);
+    return 1;
+  }
+  sock->mark = settings->mark;
+  if (count) __sync_fetch_and_add(&count->marked, 1);
+  return 1;  // always allowed: this program only marks and counts
 }
 
 // The process's command name (its main thread's), whichever thread creates the socket: games
